Dragging a marker on the loop display gives no number to read. The user sees the marker move and the bright part of the ring change, but cannot tell whether the start is at 0.250 or 0.253, so exact loop points are guesswork. While a marker is held, the display should show its position in the middle of the disc, in the same text that a host shows for that parameter. A locked drag moves both ends, so it should show the start above the end. The text should appear from the press and disappear when the drag ends or is cancelled.

At present draw puts two things on its off-screen copy of the ring, the start marker and the end marker, and then copies the result to the window. Both markers are pictures placed by angle, so the values behind them, start_ and end_, reach the user here only as positions round a circle. That is enough for a rough loop but poor for an exact one, because a difference of a few thousandths of a turn is hard to judge by eye. The information is already in the object at the moment of drawing, and dragging_ already says whether a drag is running and which marker it holds.

The readout belongs in draw, after the markers, and not in the cached ring picture. The ring is worth caching because it costs many polygons, and neither a press nor a release changes anything it shows. Text in the ring would force a rebuild at both moments just to add and remove a few characters. On the off-screen copy the text shares the layer of the markers, and the cached picture stays clean. The comment at the top of the file describes what draw puts on top, so it has to mention the text as well.

For the wording I use showParameter from program/parameter_table.h instead of formatting the float here. The table describes Start and End as a point in the sample from 0.000 to 1.000, and a host gets its text from the same function. A second format string in this control could drift away from it. The header is already included, but showParameter is not inline, so it still has to be checked that every target which builds this control links its definition.

The text goes in the middle of the disc, in a box 40 pixels wide and 14 pixels high per line. A label next to the marker would travel with it and cover the stretch of waveform that the user is aiming at. The box is drawn opaque, with colours_[1] as background and colours_[0] as text colour, so the play-position tail and tall waveform peaks cannot make the digits unreadable. The price is that the box probably hides the innermost part of a very loud sample while the drag lasts, which I accept for a temporary readout.

Take a start of 0.25 with the lock off and the start marker held. Today draw paints the two markers and nothing else. With the readout it also writes "0.250" in a box from y 133 to 147, since centre_ is 140, 140. Now take a locked drag with the start at 0.75 and the end at 0.25. The top moves up to 126, so "0.750" fills 126 to 140 and "0.250" fills 140 to 154, which keeps the pair centred. With no drag running, dragging_ is kNone and the picture is the same as today.

The text also has to appear and vanish at the right time. onMouseDown records the drag but requests no drawing, so without a change the number would stay away until a move caused a redraw. A setDirty at the end of the press is enough, because the frame draws dirty views in idle. I avoid dropPicture there, since it would throw the ring away for no reason.

The end of a drag has the same gap in the other direction. onMouseUp and onMouseCancel only set dragging_ to kNone, so the last number would stay on screen until something else repainted the control. I let onMouseCancel mark the view dirty when a drag was running, and have onMouseUp call it once the left button is up. Releasing another button while the left one is held still leaves the drag, and therefore the text, in place.

A test should draw the control, press on a marker, draw again and find different pixels in the middle, with ringPictureBuilds unchanged. After a release without a move, isDirty should be true and the next drawing should match the first one. The same check is worth making for onMouseCancel, and a locked press should fill both boxes.

@@ -1,8 +1,9 @@
 /*
  * Turns sample frames, loop points and a play position into one cached picture, and mouse drags
  * back into loop points. Setters store plain numbers and, where the picture has to change, call
- * dropPicture; the next draw has makeRing rebuild it and then puts the markers on top. A press
- * records angles and the loop length, and dragTo works from those records until release or cancel.
+ * dropPicture; the next draw has makeRing rebuild it and then puts the markers on top, and during
+ * a drag the dragged position as text. A press records angles and the loop length, and dragTo
+ * works from those records until release or cancel.
  * Stored positions are turns and mouse angles are radians, converted through kTwoPi.
  */
 #include "editor/controls/loop_display.h"
@@ -28,6 +29,8 @@
 constexpr float kThinnest = 0.6f;  // a silent bin still shows as a line
 constexpr float kTail = 0.05f;     // turns of play-position tail
 constexpr int kTailSteps = 8;
+constexpr int kReadoutWidth = 40;   // the box of one position text
+constexpr int kReadoutHeight = 14;
 
 float wrapTurn(float a) {
   a = std::fmod(a, kTwoPi);
@@ -302,6 +305,24 @@
   };
   marker(startMarker_, start_);
   marker(endMarker_, end_);
+  if (dragging_ != kNone) {
+    // The held marker's position in the middle of the disc, in the text a host shows for it. The
+    // box is opaque so that the tail and tall peaks do not run through the digits.
+    off.setFont(kNormalFontSmall);
+    off.setFontColor(colours_[0]);
+    off.setFillColor(colours_[1]);
+    int left = centre_.x - kReadoutWidth / 2;
+    // A locked drag moves both ends and shows both, the start above the end.
+    int top = centre_.y - (lock_ ? kReadoutHeight : kReadoutHeight / 2);
+    auto readout = [&](SlotParameter p, float v) {
+      const ParameterText text = showParameter(p, v);
+      off.drawString(text.display, CRect(left, top, left + kReadoutWidth, top + kReadoutHeight),
+                     true);
+      top += kReadoutHeight;
+    };
+    if (lock_ || dragging_ == kStart) readout(Start, start_);
+    if (lock_ || dragging_ == kEnd) readout(End, end_);
+  }
   off.copyFrom(context, size);
   setDirty(false);
 }
@@ -355,6 +376,8 @@
   startAngle_ = (dragging_ == kStart ? start_ : end_) * kTwoPi;
   mouseAngle_ = angleAt(where);
   lockDistance_ = frac(end_ - start_);
+  // Shows the position text before the first move; the ring itself has not changed.
+  setDirty();
   return kMouseEventCapture;
 }
 
@@ -401,10 +424,14 @@
 
 CMouseEventResult LoopDisplay::onMouseUp(CPoint&, int buttons) {
   // While the left button is still down, releasing another one does not end the drag.
-  if (!(buttons & kLButton)) dragging_ = kNone;
+  if (!(buttons & kLButton)) onMouseCancel();
   return kMouseEventHandled;
 }
 
-void LoopDisplay::onMouseCancel() { dragging_ = kNone; }
+void LoopDisplay::onMouseCancel() {
+  // The next draw takes the position text away again; the cached ring stays.
+  if (dragging_ != kNone) setDirty();
+  dragging_ = kNone;
+}
 
 }  // namespace korval
